When decode_bitmap refuses a picture, it names only the first wrong value. A picture of the wrong height is usually reported as having a wrong file size field, which says little about what to fix, and each repair uncovers the next complaint. Once a file has the bitmap magic and is long enough for both headers, the error should list its wrong header values and a wrong length together on one line, in today's order and wording. If the info header is shorter than ours, don't report fields after its size. Which files are accepted must not change, and a single mismatch should read as it does now.

decode_bitmap walks a table of header fields, and at the first value that matches neither expected nor alternative it writes error and returns. The check on colours important and the check on the exact length each do the same. So error carries one reason at most, and the order of the checks decides which one that is. The comment above the function says as much.

The order works against the user. The table starts with the file size field, and that field depends on nearly everything else about the picture. Almost any real mistake in dimensions or depth changes it, so the file size is what gets reported while the actual cause, further down the table, stays unmentioned.

Take an uncompressed 640 by 240 picture with 256 palette entries. It has 153600 pixel bytes and 154678 bytes in all, while the accepted format has 307200 and 308278. Today the error is "file size field is 154678, expected 308278", and the height is never named. With the reasons collected, it reads "file size field is 154678, expected 308278; height is 240, expected 480; image size is 153600, expected 307200; file is 154678 bytes, expected 308278". The second entry is the one the user needs.

One alternative is to move the file size field to the end of the table. That would put the height first in this example, but it would still report a single problem per run, and a picture that is wrong in two independent ways would still need two rounds. It would also change which field is named first. Collecting the reasons keeps the present order, so the line still begins with what is reported today.

The joining goes into a small helper, add_reason, which puts "; " in front of every reason except the first. The result stays on one line, which the declaration of decode_bitmap promises, and a list with one entry is exactly the bare reason. A picture whose only fault is a height field of -480 therefore still gives "height is -480, expected 480", character for character. The same holds for a truncated file with correct headers, which gives only the length message. The tests probably look at some of these texts, so keeping them intact matters.

Two checks should keep returning at once: the one for a file too short for the headers and the one for the magic. In the first case there may be no bytes to read, and in the second the file is something else entirely, so a list of a dozen wrong fields would be noise. The new comment above the function states this split.

The info header size needs more care. Old bitmaps can have a 12-byte info header in which the width and height are 16-bit values, so the bytes after the size field mean something different there. If I kept reading, the error would contain invented widths and heights. So when the size at file_header_size is below info_header_size, the loop stops after the fields up to and including that size, and colours important is skipped as well. A 12-byte header in a file of otherwise correct length and leading fields gives just "info header size is 12, expected 40". A size larger than 40 does not stop the loop, because the later bitmap headers extend the 40-byte one and keep its fields where they are. Stopping with a break relies on the table being in offset order, which it is, and the comment over the table now has to say so.

The length check also protects the palette and pixel reads that follow it, so it cannot simply become one more message. A wrong length always adds a reason, and the function returns whenever reasons is not empty, before the first of those reads. I considered leaving the length out when the file size field already shows the same number, as it does in the 640 by 240 example. That would make the safety of the reads depend on an argument about two other checks, and the repetition costs little, so the length is always reported.

The set of accepted files stays the same. Apart from the two checks that keep returning at once, each condition that used to return now adds a reason, and the two conditions skipped for a short info header only matter when the size itself has already been reported as wrong. Reasons build up in a local string, and error is assigned only on refusal, so a successful decode still leaves it as it was.

Tests should pin the full text for the 640 by 240 case, and the unchanged text for one wrong field and for a wrong length alone. They should also cover a 12-byte info header with an odd width value behind it, to show that the width is not mentioned. A last case could pair a wrong field with a truncated file and check that the field comes first and the length last.

@@ -1,7 +1,8 @@
 /*
  * Converts between an in-memory indexed picture and the one bitmap layout the tool accepts.
  * Encoding appends the two headers, the palette and the rows in file order; decoding checks the
- * headers and the exact length before it copies any palette entry or pixel. Both directions flip
+ * headers and the exact length before it copies any palette entry or pixel, and names the wrong
+ * values together, so that a picture can be put right in one go. Both directions flip
  * the rows, since the file is bottom-up and the image top-down, and both swap red and blue in the
  * palette. All multi-byte values pass through small little-endian helpers, so the result does not
  * depend on the machine's byte order.
@@ -31,6 +32,12 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> f, std::size_t at) {
   return get16(f, at) | (get16(f, at + 2) << 16U);
+}
+
+// Appends one reason to a list that stays on a single line. A list of one is the bare reason.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 // 72 dots per inch, the value most painting programs write.
@@ -76,8 +83,9 @@
   return out;
 }
 
-// Stops at the first mismatch, so the order of the checks decides which reason is given. On
-// success error is left as it was.
+// A file that is too short for the headers or lacks the magic is refused at once, since its fields
+// would mean nothing. After that the wrong fields are collected in file order, then a wrong length,
+// and error receives them on one line, separated by "; ". On success error is left as it was.
 std::optional<IndexedImage> decode_bitmap(std::span<const std::uint8_t> file, std::string& error) {
   if (file.size() < file_header_size + info_header_size) {
     error = "file is " + std::to_string(file.size()) + " bytes, too short for the bitmap headers";
@@ -95,7 +103,8 @@
     std::uint32_t alternative;  // a second accepted value
   };
   // The two resolution fields at offsets 38 and 42 are not listed, so any value passes there. A
-  // field with only one valid value repeats it as the alternative.
+  // field with only one valid value repeats it as the alternative. The fields are in offset order,
+  // and the loop below relies on that.
   const Field fields[] = {
       {"file size field", 2, 4, file_size, file_size},
       {"reserved word 1", 6, 2, 0, 0},
@@ -110,25 +119,37 @@
       {"image size", 34, 4, pixel_bytes, pixel_bytes},
       {"colours used", 46, 4, palette_size, 0},
   };
+  // The info header starts with its own size. An older, shorter header can arrange the bytes after
+  // the size in another way, so the later fields are then left out of the report. A longer header
+  // keeps these fields where they are.
+  const bool full_header = get32(file, file_header_size) >= info_header_size;
+  std::string reasons;
   for (const Field& f : fields) {
+    if (!full_header && f.offset > file_header_size) break;
     const std::uint32_t got = f.bytes == 2 ? get16(file, f.offset) : get32(file, f.offset);
     if (got != f.expected && got != f.alternative) {
       // The height is signed: a negative one means top-down rows, which this format is not.
       const std::string shown = f.name == "height" ? std::to_string(static_cast<std::int32_t>(got))
                                                    : std::to_string(got);
-      error = std::string(f.name) + " is " + shown + ", expected " + std::to_string(f.expected);
-      if (f.alternative != f.expected) error += " or " + std::to_string(f.alternative);
-      return std::nullopt;
+      std::string reason = std::string(f.name) + " is " + shown;
+      reason += ", expected " + std::to_string(f.expected);
+      if (f.alternative != f.expected) reason += " or " + std::to_string(f.alternative);
+      add_reason(reasons, reason);
     }
   }
-  if (const std::uint32_t important = get32(file, 50); important > palette_size) {
-    error = "colours important is " + std::to_string(important) + ", more than the palette holds";
-    return std::nullopt;
+  if (const std::uint32_t important = get32(file, 50); full_header && important > palette_size) {
+    add_reason(reasons, "colours important is " + std::to_string(important) +
+                            ", more than the palette holds");
   }
-  // Comes after the header checks so that a wrong field is named first, but must stay ahead of the
-  // reads below, which rely on the full length.
+  // Comes after the header checks so that a wrong field is named first.
   if (file.size() != file_size) {
-    error = "file is " + std::to_string(file.size()) + " bytes, expected " + std::to_string(file_size);
+    add_reason(reasons, "file is " + std::to_string(file.size()) + " bytes, expected " +
+                            std::to_string(file_size));
+  }
+  // Must stay ahead of the reads below, which rely on the full length. A wrong length always leaves
+  // a reason, so it never gets past this point.
+  if (!reasons.empty()) {
+    error = reasons;
     return std::nullopt;
   }
   IndexedImage image;
